The fitting helpers in CDuiLibUtils ignore the inset of a layout and the child padding between its children. A container that uses either is given too little width or height, so its content is clipped or squeezed, and WrapLabels wraps labels to the full container width, even though the inset takes part of it. Fitted widths, fitted heights and the wrapping width should take this spacing into account. Hidden and floating children should bring no spacing with them. Layouts with no inset and no child padding must get the same results as today.

A toolkit container has three kinds of spacing of its own: the padding around it, the inset between its edge and its children, and the child padding between neighbouring children. Of this spacing, GetVerticalLayoutWidth and GetContainerWidth add only Horizontal of GetPadding to what the children measure. FitHeightToChildren adds nothing to the sum of the child heights. GetInset and GetChildPadding are not consulted in any of these three sums, although CContainerUI offers both, in the same logical units as the other getters.

The effect is easy to compute for a row. Take children 30 and 50 wide, container padding 4 + 4, child padding 6 and inset 3 + 3. GetContainerWidth returns 80 + 8 = 88 today. The row really needs 6 for the one gap and 6 for the inset as well, which makes 100. With 12 units missing, the layout probably has to squeeze or clip a child.

Heights suffer in the same way. Children 20 and 30 high in a column with child padding 6 and inset 4 + 4 make FitHeightToChildren set a fixed height of 50, while the content takes 64. Here the error also travels upwards, because an outer column adds up the fixed heights of its children. An inner column that is 14 too low therefore makes the outer one at least 14 too low.

WrapLabels has the opposite problem, because it assumes too much room. It passes the container's whole position to WrapLabelToWidth. For a container 200 wide with inset 10 + 10, labels are tested against a span of 200, although only 180 is left between the insets. A label that needs 190 counts as fitting and stays on one line, and its end runs out of the usable area. FitWidthToText makes the matching mistake when it compares the widest label with the minimum width and leaves out the inset on both sides.

I treat this as one change, because the functions feed each other. If the heights included the inset but the wrapping did not, a label could still be wrapped for the wrong width, and its height would then be summed faithfully but wrongly. The inset is therefore counted wherever a container is sized or its inner width is used, and the child padding wherever children follow one another along the measured direction.

The gaps need something the present loops do not keep, namely the number of children that count. I could add a counter to each of the three loops, but they already repeat the same walk with the same Counts test and differ only in what they measure and whether they need the sum or the maximum. I prefer a single MeasureChildren that takes the measuring function and returns count, sum and largest. The rule about who counts then stands in one place, and the gap count cannot drift away from the sizes it belongs to.

Using GetCount() - 1 as the number of gaps would be shorter, but it would be wrong. With three children of which one is hidden, only two take up room, so there is one gap and not two. The same holds for a floating child, which is placed apart from its siblings. SumWithGaps works from the count of measured children, and for zero or one child it returns the plain sum, so a count of zero never produces a negative gap.

A vertical layout needs the inset in its width but no child padding, because the gaps lie between its rows and add nothing sideways. With a widest child of 100, padding 5 + 5 and inset 8 + 8, GetVerticalLayoutWidth returns 110 now and 126 afterwards, and a visible scroll bar is still added on top. The early return of 0 for a hidden or empty layout stays ahead of all this, so such a layout does not start to claim its inset.

The height of a container with no counting child needs a decision. Today the sum is 0, and the container collapses. If the inset were added unconditionally, an empty section would suddenly keep a strip as high as its inset. I keep the collapse and add the inset only when at least one child was measured. The container's own padding still stays out of its fixed height, because whoever sums that container as a child adds its padding there.

For wrapping I keep the existing test on the container's position, with its limits of 10 and 5, and add a second width test on what remains inside the inset. A container 30 wide with inset 12 + 12 passes the first test but leaves only 6, and a wide enough inset could even make the span negative. That would end in a meaningless fixed width for the label. The inner height gets no test of its own, because the measuring call works out its own bottom from the wrapped lines.

I do not subtract a visible vertical scroll bar from the wrapping width, although GetVerticalLayoutWidth adds one to its result. The bar may be there only because the column has not been fitted yet, and it probably disappears once the height matches the content. Labels wrapped for the narrower space would then keep a needless empty edge. The inset has no such dependence on the outcome, so subtracting it is safe.

FitWidthToText has one trap. When no label yields a width, the widest value is 0, which today does not exceed a minimum width of 0 or more. Once the inset is part of the need, 0 plus an inset of 20 would exceed a minimum of 0 and set a width of 20 that no text asked for. I return before adding the inset when nothing was measured. Otherwise the need is the widest label plus the inset, and the maximum width still caps it: a label of 290 with inset 10 + 10 and a maximum of 300 gives 300.

Callers do not have to change. The window base class takes its needed width from GetVerticalLayoutWidth or GetContainerWidth, and it receives a larger value only for containers that carry, themselves or in a nested container, an inset or, in a row, child padding. Both settings default to 0 in CContainerUI, and with zeros every new term vanishes, so expectations for containers without this spacing keep their numbers. A container whose author already compensated for the missing space by hand, perhaps with an extra minimum width, could now come out a little larger, which still has to be checked in the layouts.

Tests should pin the row at 100, the column width at 126 and the fitted height at 64 for the inputs above. A further case should hide one child of a row with child padding and expect one gap fewer, and another should fit a column that has an inset but only hidden children and expect height 0. For wrapping, a label that fits the full container width but not the width inside the inset should come out wrapped. For FitWidthToText, a container with an inset and an empty text should keep its fixed width.

@@ -30,6 +30,42 @@
 
 int Vertical(const RECT& rc) {
   return rc.top + rc.bottom;
+}
+
+// What is left of `rc` inside the margins on its four sides.
+RECT Shrunk(const RECT& rc, const RECT& margins) {
+  return {rc.left + margins.left, rc.top + margins.top, rc.right - margins.right,
+          rc.bottom - margins.bottom};
+}
+
+// The sizes of a container's counting children in one direction.
+struct Extent {
+  int count = 0;
+  int sum = 0;
+  int largest = 0;
+};
+
+// Measures each counting child with `sizeOf`. Hidden and floating children stay out of the count as
+// well, so that they bring no gap with them.
+template <class SizeOf>
+Extent MeasureChildren(DuiLib::CContainerUI* container, SizeOf sizeOf) {
+  Extent extent;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    DuiLib::CControlUI* child = container->GetItemAt(i);
+    if (!Counts(child)) continue;
+    const int size = sizeOf(child);
+    ++extent.count;
+    extent.sum += size;
+    extent.largest = std::max(extent.largest, size);
+  }
+  return extent;
+}
+
+// The length of the children placed one after the other. The child padding lies only between
+// neighbours: sizes 30, 50 and 20 with child padding 6 give 112.
+int SumWithGaps(DuiLib::CContainerUI* container, const Extent& extent) {
+  if (extent.count <= 1) return extent.sum;
+  return extent.sum + (extent.count - 1) * container->GetChildPadding();
 }
 
 }  // namespace
@@ -45,31 +81,27 @@
   return std::max(child->GetMinWidth(), child->GetFixedWidth()) + Horizontal(child->GetPadding());
 }
 
-// Stacked children share the same width, so the widest one decides. A hidden or empty layout gives
-// 0, without its padding.
+// Stacked children share the same width, so the widest one decides. The child padding lies between
+// the rows and adds nothing to the width. A hidden or empty layout gives 0, without its padding and
+// inset.
 int CDuiLibUtils::GetVerticalLayoutWidth(DuiLib::CContainerUI* layout) {
   if (!Counts(layout) || layout->GetCount() <= 0) return 0;
-  int widest = 0;
-  for (int i = 0; i < layout->GetCount(); ++i) {
-    DuiLib::CControlUI* child = layout->GetItemAt(i);
-    if (Counts(child)) widest = std::max(widest, ChildWidth(child));
-  }
-  int width = widest + Horizontal(layout->GetPadding());
+  const Extent extent =
+      MeasureChildren(layout, [this](DuiLib::CControlUI* child) { return ChildWidth(child); });
+  int width = extent.largest + Horizontal(layout->GetInset()) + Horizontal(layout->GetPadding());
   DuiLib::CScrollBarUI* bar = layout->GetVerticalScrollBar();
   if (bar != nullptr && bar->IsVisible()) width += bar->GetFixedWidth();
   return width;
 }
 
 // Children stand side by side here, so their widths add up: 30 and 50 with container padding 4 + 4
-// give 88.
+// give 88. Child padding 6 and inset 3 + 3 raise that to 100.
 int CDuiLibUtils::GetContainerWidth(DuiLib::CContainerUI* container) {
   if (!Counts(container) || container->GetCount() <= 0) return 0;
-  int sum = 0;
-  for (int i = 0; i < container->GetCount(); ++i) {
-    DuiLib::CControlUI* child = container->GetItemAt(i);
-    if (Counts(child)) sum += ChildWidth(child);
-  }
-  return sum + Horizontal(container->GetPadding());
+  const Extent extent =
+      MeasureChildren(container, [this](DuiLib::CControlUI* child) { return ChildWidth(child); });
+  return SumWithGaps(container, extent) + Horizontal(container->GetInset()) +
+         Horizontal(container->GetPadding());
 }
 
 void CDuiLibUtils::WrapLabelToWidth(DuiLib::CLabelUI* label, DuiLib::CPaintManagerUI* manager, int left,
@@ -106,29 +138,36 @@
 }
 
 // Uses the container's current position, so it must have been laid out before; a tiny rectangle
-// changes nothing. Only direct children are wrapped.
+// changes nothing. Only direct children are wrapped, to the width that the inset leaves them: a
+// container 200 wide with inset 10 + 10 offers its labels 180.
 void CDuiLibUtils::WrapLabels(DuiLib::CContainerUI* container, DuiLib::CPaintManagerUI* manager) {
   if (container == nullptr || container->GetCount() <= 0) return;
   const RECT pos = container->GetPos();
   if (pos.right - pos.left < 10 || pos.bottom - pos.top < 5) return;
+  const RECT inside = Shrunk(pos, container->GetInset());
+  // The inset can use up a container that is wide enough itself. The inner height needs no test, as
+  // measuring the wrapped text finds its own bottom.
+  if (inside.right - inside.left < 10) return;
   for (int i = 0; i < container->GetCount(); ++i) {
     DuiLib::CControlUI* child = container->GetItemAt(i);
     auto* label = dynamic_cast<DuiLib::CLabelUI*>(child);
     if (label != nullptr && Counts(label))
-      WrapLabelToWidth(label, manager, pos.left, pos.top, pos.right, pos.bottom);
+      WrapLabelToWidth(label, manager, inside.left, inside.top, inside.right, inside.bottom);
   }
 }
 
-// An empty container gets height 0.
+// Heights 20 and 30 with child padding 6 and inset 4 + 4 give 64. A container without counting
+// children gets height 0, without its inset.
 void CDuiLibUtils::FitHeightToChildren(DuiLib::CContainerUI* container) {
   if (container == nullptr) return;
-  int sum = 0;
-  for (int i = 0; i < container->GetCount(); ++i) {
-    DuiLib::CControlUI* child = container->GetItemAt(i);
-    if (Counts(child))
-      sum += std::max(child->GetFixedHeight(), child->GetMinHeight()) + Vertical(child->GetPadding());
-  }
-  if (container->GetFixedHeight() != sum) container->SetFixedHeight(sum);
+  const Extent extent = MeasureChildren(container, [](DuiLib::CControlUI* child) {
+    return std::max(child->GetFixedHeight(), child->GetMinHeight()) + Vertical(child->GetPadding());
+  });
+  // The inset lies inside the fixed height. The container's own padding lies outside it and is added
+  // by whoever sums this container as a child.
+  int height = 0;
+  if (extent.count > 0) height = SumWithGaps(container, extent) + Vertical(container->GetInset());
+  if (container->GetFixedHeight() != height) container->SetFixedHeight(height);
 }
 
 void CDuiLibUtils::FitNestedHeights(DuiLib::CContainerUI* outer, DuiLib::CContainerUI* inner,
@@ -159,9 +198,12 @@
     if (label == nullptr || !label->IsVisible() || label->GetName().IsEmpty()) continue;
     widest = std::max(widest, GetLabelTextWidth(label, manager, text));
   }
-  // With a minimum of 100 and a maximum of 300, a need of 80 changes nothing, 180 sets 180 and 420
-  // sets 300.
-  if (widest <= container->GetMinWidth()) return;
-  widest = std::min(widest, container->GetMaxWidth());
-  if (container->GetFixedWidth() != widest) container->SetFixedWidth(widest);
-}
+  // Without a measured label the inset alone must not set a width.
+  if (widest <= 0) return;
+  // The labels stand inside the inset, so the container needs both. With a minimum of 100 and a
+  // maximum of 300, a need of 80 changes nothing, 180 sets 180 and 420 sets 300.
+  const int need = widest + Horizontal(container->GetInset());
+  if (need <= container->GetMinWidth()) return;
+  const int width = std::min(need, container->GetMaxWidth());
+  if (container->GetFixedWidth() != width) container->SetFixedWidth(width);
+}
